The recording painter tests accept shapes recorded in the wrong place. A polygon or polyline passes with any three points, a pie passes at any height, a filled rectangle passes with any bounds, and the arc and chord are merely counted. The text box is not checked along the writing direction, and the rotated text's box is not checked at all. The device test looks at one axis only. Please make these tests check the recorded geometry itself, within the slack that curves need, and keep the existing checks, because drawing tests trust these recorded positions.

These tests exist to show that what QPainter draws comes back as the right shapes, yet several of them look only at how many things came back or at one axis of their position. The result is a test that stays green while the recorded geometry is wrong. The cause lies in the assertions themselves, so I can correct it here without touching the recorder.

The polygon and polyline checks are the plainest case. They compare points.size() with 3 and stop there. If the recorder stored (0, 0) three times, the present lines would compare 3 with 3 and pass. With the corners compared as well, index 0 still matches, but index 1 compares (0, 0) with (10, 0) and the test fails. I keep the size comparison first, because a failing QCOMPARE leaves the test function, so the at(i) calls after it only run on lists of three points.

The fill check in the same test reads the pen style and the brush colour but never the rectangle. A fill recorded with the right green brush and NoPen but with a size of 40 by 40 passes today. Comparing fill.rect with QRectF(0, 0, 4, 4) closes that. The values are whole numbers that go through no curve calculation, so an exact QCOMPARE is appropriate there, as it is for the corners.

The pie test checks the start angle, the span, and the left, width and height of the box, but not its top. Take a pie drawn in a 60 by 60 box whose left is 20 and whose top is 30. If the recorder mixed up the axes and returned a top of 20, the left, width and height differences would all be 0 and the present checks would pass. With the top checked too, the difference is 10, which is not below 0.05, so the test fails.

I use the same 0.05 tolerance for the top as for the other box values. The pie's geometry is recovered from a path, and the recorder's header tells its users to expect about 0.05 pixels of slack. The vertical position is probably derived the same way as the horizontal one, so a different limit would need a justification that I do not have.

For the arc and the chord, the present code checks that no Pie and exactly two Path items exist. Two arbitrary paths satisfy that. Each shape covers the first quarter turn of a 50 by 50 box at the origin. Since angles start at three o'clock and run counter-clockwise, the curve goes from (50, 25) up to (25, 0). That gives definite points to compare, and it also separates the two shapes: the open arc ends at (25, 0), while the closed chord ends back at (50, 25).

End points alone are not quite enough for the chord, because a path that starts and finishes at (50, 25) could go anywhere in between. I therefore also compare boundingRect() of both paths with the rectangle from (25, 0) to (50, 25). I considered comparing element counts or element types instead, but that would tie the test to how QPainterPath splits an arc into curves, whereas the extent and the end points describe what was actually drawn.

Arc points come out of trigonometric calculations, so exact equality would be fragile. Two small helpers, nearPoint and nearRect, apply the 0.05 limit to both coordinates, with nearRect built on the two opposite corners. They rely on std::fabs, which the tests already call, so I include <cmath> explicitly rather than depend on another header bringing it in. Before reading elementAt(0) I verify that each path is not empty, since reading an element of an empty path is invalid and would crash instead of failing cleanly.

The text check confirms that the box has a positive width and lies on both sides of the baseline at y = 60, but says nothing about x. A box that starts at x = 300 passes today. The text starts at x = 50, so I require the left edge to be within 5 pixels of 50. That limit is deliberately wider than 0.05, because a glyph can begin slightly beside the pen position and the exact amount depends on the font. A left edge of 300 differs by 250 and is rejected.

For the rotated text, the present lines check only the mapped start and the rotation. mappedRect() is the natural way to check where the box ends up. After a turn of -90 degrees the text runs upwards from (100, 100), so its box must end near y = 100, extend above it, and lie on both sides of x = 100. I avoid asserting that the box is taller than it is wide, because for a word as short as "up" that depends on the font.

The device test has the same one-axis weakness in a smaller form. The device is created with QSize(100, 50) and 144 dpi, but only logicalDpiX() and width() are compared. A device that reported 100 for its height would pass. Checking logicalDpiY() against 144 and height() against 50 covers the other axis, and the vertical resolution matters particularly because font sizes in pixels depend on it.

Every existing assertion keeps its condition, and the new ones follow from the shapes drawn and from the coordinates they are recorded in. Where several conditions would otherwise fail without explanation, I pass device.dump() as the message, as the pie test already does, so that a failure shows what was recorded. What these tests should pin down is position and extent on both axes, with exact comparison for plain coordinates and a small tolerance for curves.

@@ -3,7 +3,24 @@
 #include <QtTest>
 #include <QPainter>
 
+#include <cmath>
+
 #include "tbnrecordingpainter.h"
+
+// Points on an arc are calculated from angles, so they are compared with a small tolerance instead
+// of exactly.
+static bool nearPoint(const QPointF &actual, const QPointF &expected)
+{
+    return std::fabs(actual.x() - expected.x()) < 0.05
+        && std::fabs(actual.y() - expected.y()) < 0.05;
+}
+
+// Two opposite corners fix the position and the size of a rectangle.
+static bool nearRect(const QRectF &actual, const QRectF &expected)
+{
+    return nearPoint(actual.topLeft(), expected.topLeft())
+        && nearPoint(actual.bottomRight(), expected.bottomRight());
+}
 
 // Each painting test draws in an inner block, so the QPainter is destroyed and painting has ended
 // before the device's items are read. Items are fetched with value(n), which gives a default item
@@ -40,11 +57,20 @@
         QCOMPARE(rect.rect, QRectF(5, 6, 7, 8));
         QCOMPARE(rect.brush.color(), QColor(Qt::blue));
         QCOMPARE(device.items(TbnRecordedItem::Ellipse).value(0).rect, QRectF(1, 2, 30, 20));
-        QCOMPARE(device.items(TbnRecordedItem::Polygon).value(0).points.size(), 3);
-        QCOMPARE(device.items(TbnRecordedItem::Polyline).value(0).points.size(), 3);
+        const TbnRecordedItem polygon = device.items(TbnRecordedItem::Polygon).value(0);
+        const TbnRecordedItem polyline = device.items(TbnRecordedItem::Polyline).value(0);
+        QCOMPARE(polygon.points.size(), 3);
+        QCOMPARE(polyline.points.size(), 3);
+        // Both were drawn from the same three corners, which must come back in the same order.
+        const QPointF corners[3] = {QPointF(0, 0), QPointF(10, 0), QPointF(5, 5)};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(polygon.points.at(i), corners[i]);
+            QCOMPARE(polyline.points.at(i), corners[i]);
+        }
         // fillRect is recorded as a second Rect, after the one from drawRect. It has no outline,
         // so its pen must be NoPen although the painter still holds the red dashed one.
         const TbnRecordedItem fill = device.items(TbnRecordedItem::Rect).value(1);
+        QCOMPARE(fill.rect, QRectF(0, 0, 4, 4));
         QCOMPARE(fill.pen.style(), Qt::NoPen);
         QCOMPARE(fill.brush.color(), QColor(Qt::green));
     }
@@ -79,7 +105,9 @@
         // can be given.
         QVERIFY2(std::fabs(pie.startAngle - start) < 0.05, qPrintable(device.dump()));
         QVERIFY2(std::fabs(pie.spanAngle - span) < 0.05, qPrintable(device.dump()));
+        // Both edges are needed: a box moved along one axis keeps its size and its other edge.
         QVERIFY2(std::fabs(pie.rect.left() - box.left()) < 0.05, qPrintable(device.dump()));
+        QVERIFY2(std::fabs(pie.rect.top() - box.top()) < 0.05, qPrintable(device.dump()));
         QVERIFY2(std::fabs(pie.rect.width() - box.width()) < 0.05, qPrintable(device.dump()));
         QVERIFY2(std::fabs(pie.rect.height() - box.height()) < 0.05, qPrintable(device.dump()));
     }
@@ -96,6 +124,24 @@
         // kept as plain paths.
         QCOMPARE(device.count(TbnRecordedItem::Pie), 0);
         QCOMPARE(device.count(TbnRecordedItem::Path), 2);
+        const TbnRecordedItem arc = device.items(TbnRecordedItem::Path).value(0);
+        const TbnRecordedItem chord = device.items(TbnRecordedItem::Path).value(1);
+        // An empty path has no element 0 to read.
+        QVERIFY2(!arc.path.isEmpty(), qPrintable(device.dump()));
+        QVERIFY2(!chord.path.isEmpty(), qPrintable(device.dump()));
+        // Both shapes cover the first quarter turn of a 50 by 50 box at the origin. Angles start
+        // at three o'clock and run counter-clockwise, so the curve goes from (50, 25) to (25, 0).
+        const QPointF curveStart(50, 25);
+        const QPointF curveEnd(25, 0);
+        QVERIFY2(nearPoint(arc.path.elementAt(0), curveStart), qPrintable(device.dump()));
+        QVERIFY2(nearPoint(arc.path.currentPosition(), curveEnd), qPrintable(device.dump()));
+        // The arc stays open, while the chord is closed by a line back to its start.
+        QVERIFY2(nearPoint(chord.path.elementAt(0), curveStart), qPrintable(device.dump()));
+        QVERIFY2(nearPoint(chord.path.currentPosition(), curveStart), qPrintable(device.dump()));
+        // Neither may leave the upper right quarter of the box.
+        const QRectF quarter(25, 0, 25, 25);
+        QVERIFY2(nearRect(arc.path.boundingRect(), quarter), qPrintable(device.dump()));
+        QVERIFY2(nearRect(chord.path.boundingRect(), quarter), qPrintable(device.dump()));
     }
 
     void textWithFontAndTransform()
@@ -124,16 +170,27 @@
         // The y passed to drawText is the baseline and y grows downwards, so the text box must
         // reach both above and below 60.
         QVERIFY(first.rect.width() > 0 && first.rect.bottom() > 60 && first.rect.top() < 60);
+        // The text starts at x = 50. The few pixels of tolerance are for fonts whose first glyph
+        // begins slightly beside the pen position.
+        QVERIFY2(std::fabs(first.rect.left() - 50) < 5, qPrintable(device.dump()));
         const TbnRecordedItem second = device.items(TbnRecordedItem::Text).value(1);
         QCOMPARE(second.mappedPosition(), QPointF(100, 100));
         QVERIFY(std::fabs(second.rotation() + 90) < 1e-9);
+        // Turned counter-clockwise, the text runs upwards from y = 100 and its baseline is the
+        // vertical line x = 100, so the box lies on both sides of that line.
+        const QRectF turned = second.mappedRect();
+        QVERIFY2(turned.left() < 100 && turned.right() > 100, qPrintable(device.dump()));
+        QVERIFY2(turned.top() < 100 && std::fabs(turned.bottom() - 100) < 5,
+                 qPrintable(device.dump()));
     }
 
     void deviceResolution()
     {
         TbnRecordingDevice device(QSize(100, 50), 144);
         QCOMPARE(device.logicalDpiX(), 144);
+        QCOMPARE(device.logicalDpiY(), 144);
         QCOMPARE(device.width(), 100);
+        QCOMPARE(device.height(), 50);
         QFont font(QStringLiteral("Liberation Serif"));
         font.setPointSize(12);
         // A point is 1/72 inch, so 12 points make 12 pixels here and 24 on the 144 dpi device.
